A failing monkey game must be repeatable from what the run leaves behind, and today that can fail without a word. The random source's choices of point, die, banknote and button depend on the order in which the compiler evaluates arguments, so one seed can give different games. The failure report says that the events are saved even when the file could not be written. A replay passes when its file breaks off on a read error or holds no game, or when the game ends before its list does. Make seeds independent of that order, and report these failures.

The monkey is only useful if a game that breaks a rule can be played again. There are two ways to do that: run the same seed and game index, or pass the saved list to `--replay`. Both have weak spots that stay silent, and they share one consequence: somebody repeats a failing game, sees something else or sees a pass, and draws the wrong conclusion. I treat them as one problem.

The first weak spot is the order of draws. In `RandomSource::click` the point is built as `QPoint` with two arguments, and each argument calls `rng_()`. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw x first and another y first. Both are correct, and both give a valid point, but not the same one.

Take an element 100 pixels wide and 50 high, and let the next two numbers of the generator be 730 and 1210. With the left argument evaluated first, x is 730 % 100 = 30 and y is 1210 % 50 = 10. With the right argument first, y is 730 % 50 = 30 and x is 1210 % 100 = 10. The click goes to (30, 10) in one build and to (10, 30) in the other, and the two games may differ from there on. With two statements the point is (30, 10) in every build.

The same pattern stands in three more calls. The careless banknote draws `rng_() % 9` and `button(0.8, 0.15)` in one argument list. The throw of the dice, once in `anyClick` and once in case 1 of `next`, draws `uniform() < 0.5 ? 0 : 7` next to `button(0.75, 0.2)`. With draws of 0.3 and 0.8, the index first gives die 0 with the right button, since 0.8 lies between 0.75 and 0.95. The button first gives die 7 with the left button.

The remedy is to give each draw its own statement and pass the named results on. Brace initialisation would also fix the order for `QPoint`, because the elements of a braced list are evaluated from left to right. It does nothing for the ordinary calls to `click`, though, and a reader could easily turn the braces back into parentheses. Named constants work in all four places and make the order visible. The two dice throws could share a helper, but it would need the private members of `RandomSource` and so a new declaration in the header, which is too much for three short statements.

I draw in the order in which the arguments are written: x before y, and the index before the button. This has a consequence that should be said openly. In a build that used the other order until now, a given seed gives a different game from the one it gave before. That cannot be avoided, since one of the two orders has to win. Saved lists are not affected, because they hold the chosen element, button and point and not the draws behind them.

One neighbour needs its own look. For `Frame_Dés` the point comes from `bareSurfacePoint`, which takes the same generator. Whether that function also draws two numbers in one argument list still has to be checked; I leave it alone here, and I keep the call as it is.

The second weak spot is the report. It opens an `ofstream` on `o_.out`, writes the lines, and then says that the events are in that file, without ever looking at the state of the stream. If the directory does not exist or the disk is full, the message is false, and the replay command it suggests leads to a missing, old or cut-off file. Testing right after the constructor would catch a failed open only. Written text can sit in the buffer until the file is closed, so I call `close()` first and test the stream afterwards. One test then covers a failed open, a failed write and a failed flush.

When the save succeeds, the text on stderr stays exactly as it is now. When it fails, the report says that the events could not be saved, gives the seed and game command, and points to the list that it prints below anyway. Those printed lines are the same strings that go to the file, so copying them into a file gives a list for `--replay`. The seed command is needed both in the comment at the top of the file and in the message, so I build it once.

The third weak spot is reading the list in `replay`. The loop ends when `getline` fails, and a read error ends it just as the end of the file does. On some systems a directory can even be opened as a stream, and only the first read fails. In that case no event is collected and the game is played with an empty list. As long as that game keeps the rules, the function returns 0. An empty file, or one with comments only, goes the same way, and that is just what a failed save may leave behind.

The comment above `replay` already reserves 2 for a file that cannot be read, so `in.bad()` after the loop returns 2. A file without any game or event line returns 2 as well. I do not require an event, because a list with only its game line is possible: it describes a game that broke a rule before the first event. I also leave a list without a game line alone as long as it has events, since the seed then stays 0, as the comment in the loop says.

The last weak spot is a game that ends before its list. `play` probably stops asking its source once somebody quits or one player is left, so whatever remains in the list is never looked at. Suppose a list holds 40 events and answers, and the game now ends after 31 of them. If no rule is broken, the present code returns 0, although the comment promises 1 for a game that leaves the list. With the new check the replay names 9 of 40 events as left, shows the next one, and returns 1.

I make this check in `replay` and not in `ReplaySource`. The source does not learn that the game is over, and telling it would need a new member in its interface. `tst_monkey.cpp` also passes a `ReplaySource` straight to `play`, and those calls keep their results this way. In `replay`, `g.lines` holds the game line followed by one line for each event or answer, so its size minus one is the number of entries used, as long as the game has no violation. A replay that already has a violation fails anyway, so I test the remainder only when there is none. The source gets a copy of the deque, because the list is read again after the game.

A test should pin down a few results. A replay whose list goes on after a Yes to quitting should return 1, and the same list cut at that answer should return 0. A file with only a comment should return 2, and a file with only a game line should not be refused. A failing run with `out` in a directory that does not exist should not claim that the events are saved. The order of draws is harder to test with one compiler, but a fixed seed with its expected first clicks, run in builds from two compilers, would hold it, provided that `bareSurfacePoint` keeps a fixed order too.

@@ -83,9 +83,16 @@
     QPoint p;
     // If all 20 tries land on Label15, p is left at the element's top left corner.
     for (int i = 0; i < 20; ++i) {
-        p = name == "Frame_Dés" ? d.bareSurfacePoint(rng_)
-                                : QPoint(static_cast<int>(rng_() % w->width()),
-                                         static_cast<int>(rng_() % w->height()));
+        if (name == "Frame_Dés") {
+            p = d.bareSurfacePoint(rng_);
+        } else {
+            // Each draw has a statement of its own, here and wherever a click needs two of them:
+            // C++ leaves the order of arguments open, and a seed must not give one game with one
+            // compiler and another game with the next.
+            const int x = static_cast<int>(rng_() % w->width());
+            const int y = static_cast<int>(rng_() % w->height());
+            p = QPoint(x, y);
+        }
         QWidget* under = win.childAt(w->mapTo(&win, p));
         if (!under || under->objectName() != "Label15") break;
         p = {};
@@ -95,7 +102,12 @@
 
 // A banknote: the one that brings the mat closest to what is due, or any one.
 Event RandomSource::note(Driver& d, bool smart) {
-    if (!smart) return click(d, "Imag_Distrib_B", static_cast<int>(rng_() % 9), button(0.8, 0.15));
+    if (!smart) {
+        // The note is drawn before the button.
+        const int any = static_cast<int>(rng_() % 9);
+        const char b = button(0.8, 0.15);
+        return click(d, "Imag_Distrib_B", any, b);
+    }
     const int due = amountDue(d.model());
     // With 350 due and 100 on the mat, aim is 250 and the click is a left one. With 400 on the
     // mat, rest is -50, so aim goes back to 350 and the click is a right one.
@@ -117,7 +129,12 @@
     if (u < 0.24) return click(d, "Frame_Dés", -1, 'L');
     if (u < 0.28) return click(d, uniform() < 0.5 ? "Ajouter_1_joueur" : "Cde_Aléatoires", -1, 'L');
     if (u < 0.2815) return click(d, "Bouton_Quitter", -1, button(0.9, 0.1));
-    if (u < 0.6) return click(d, "IMAG_2_Dés", uniform() < 0.5 ? 0 : 7, button(0.75, 0.2));
+    if (u < 0.6) {
+        // The die is drawn before the button, as in next.
+        const int die = uniform() < 0.5 ? 0 : 7;
+        const char b = button(0.75, 0.2);
+        return click(d, "IMAG_2_Dés", die, b);
+    }
     return note(d, false);
 }
 
@@ -154,8 +171,12 @@
     switch (k) {
         case 0:
             return note(d, true);
-        case 1:
-            return click(d, "IMAG_2_Dés", uniform() < 0.5 ? 0 : 7, button(0.75, 0.2));
+        case 1: {
+            // The die is drawn before the button, as in anyClick.
+            const int die = uniform() < 0.5 ? 0 : 7;
+            const char b = button(0.75, 0.2);
+            return click(d, "IMAG_2_Dés", die, b);
+        }
         case 2:
             return Event::tick();
         case 3:
@@ -312,20 +333,32 @@
     std::cerr << "monkey: " << g.violations.size() << " violation(s) in " << what << ":\n";
     for (size_t i = 0; i < g.violations.size() && i < 20; ++i)
         std::cerr << "  " << g.violations[i] << '\n';
+    const std::string again =
+        "monkey --seed " + std::to_string(o_.seed) + " --game " + std::to_string(index);
     std::ofstream out(o_.out);
     // replay skips lines starting with #, so the file can be passed to --replay as it is.
-    out << "# monkey --seed " << o_.seed << " --game " << index << '\n';
+    out << "# " << again << '\n';
     for (const std::string& l : g.lines) out << l << '\n';
+    // A full disk may show only when the buffer is written out, so the file is closed before the
+    // stream is tested. A file that could not be opened fails the same test.
+    out.close();
     std::cerr << "monkey: seed " << o_.seed << ", game " << index << "; its " << g.lines.size()
-              << " events are in " << o_.out << "\nmonkey: replay with: monkey --replay " << o_.out
-              << "   or: monkey --seed " << o_.seed << " --game " << index
-              << "\nmonkey: events of the game:\n";
+              << " events ";
+    if (out) {
+        std::cerr << "are in " << o_.out << "\nmonkey: replay with: monkey --replay " << o_.out
+                  << "   or: " << again;
+    } else {
+        // The list printed below is then the only copy of the events.
+        std::cerr << "could not be saved in " << o_.out << "\nmonkey: play it again with: " << again
+                  << "\nmonkey: or save the events below in a file and pass it to --replay";
+    }
+    std::cerr << "\nmonkey: events of the game:\n";
     for (const std::string& l : g.lines) std::cerr << l << '\n';
     return false;
 }
 
-// Returns 2 when the file cannot be read or parsed, 1 when the game breaks a rule or leaves the
-// list, and 0 otherwise.
+// Returns 2 when the file cannot be read or parsed or holds no game, 1 when the game breaks a rule,
+// leaves the list or ends before it, and 0 otherwise.
 int Monkey::replay() {
     std::ifstream in(o_.replay);
     if (!in) {
@@ -336,6 +369,7 @@
     std::string line;
     unsigned long long draws = 0;
     int n = 0;
+    bool found = false;  // a line that is neither empty nor a comment
     while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
@@ -344,6 +378,7 @@
             std::cerr << "monkey: " << o_.replay << ':' << n << ": not an event: " << line << '\n';
             return 2;
         }
+        found = true;
         // The Game line is not queued, as it only supplies the seed of the draws; without one the
         // seed stays 0.
         if (e->kind == Event::Kind::Game)
@@ -351,8 +386,30 @@
         else
             events.push_back(*e);
     }
-    ReplaySource source(std::move(events));
+    // getline stops at a read error as it does at the end of the file. Half a list, or none, must
+    // not pass for a game that kept the rules.
+    if (in.bad()) {
+        std::cerr << "monkey: cannot read " << o_.replay << " after line " << n << '\n';
+        return 2;
+    }
+    // A Game line alone is enough: a game can break a rule before its first event.
+    if (!found) {
+        std::cerr << "monkey: " << o_.replay << " holds no game\n";
+        return 2;
+    }
+    // The source gets a copy, because the list is read once more after the game.
+    ReplaySource source(events);
     Outcome g = play(draws, source);
+    // After a Yes to quitting, or with one player left, play asks the source for nothing more, so
+    // the source cannot tell that some of its list remains. Without a violation, each line after
+    // the Game line is one entry taken from the list, in order; their number is therefore also the
+    // index of the first entry left.
+    const size_t played = g.lines.size() - 1;
+    if (g.violations.empty() && played < events.size())
+        g.violations.push_back("replay: the game ended with " +
+                               std::to_string(events.size() - played) + " of " +
+                               std::to_string(events.size()) +
+                               " events of the list left, the next: " + events[played].text());
     total += g.counts;
     games = 1;
     if (!g.violations.empty()) {
